Address references go missing when unreachable words, such as padding after a return, run into a block that real paths do reach. The upper half those paths carry into the block is forgotten, so a load that completes an address there yields no reference. Unreachable words should not weaken what is known in reached code. Labels where real paths disagree must still give no reference.

The header promises that an upper half survives a label when every path that comes in carries the same one. The comment in `run` adds that words no path reached tell the blocks they run into nothing. The code keeps that promise only while `unreached_` is true. The flag goes back to false just before the recording pass, and that pass simulates every start again, including the starts made for unreachable words. `simulate` probably still calls `enter` for the following blocks at that point, so an empty state gets met into a reached block and clears its `live` bits before the block is recorded.

Take a function where word 0 is `lui s0, 0x8001`, word 1 branches to word 6, word 3 is `jr ra`, word 5 is a stray `nop`, and word 6 is `lw v1, 0x10(s0)`. After the first phase, the state at word 6 holds 0x80010000 for `s0`. During recording, word 5 falls into word 6 with nothing known, the meet drops `s0`, and the reference to 0x80010010 is lost. There is a second form of the fault: `enter` lets an unreachable branch create a start in the middle of a reached block and seeds it with the unreachable state.

Keeping `unreached_` true during recording looks like the smallest fix, but it is wrong. When a start appears inside a block that has already been walked, `enter` stores only the arriving state. The state that falls through from above is not met until the recording pass walks the earlier block again. Suppose `lui s0, 0x8001` falls into a loop head that loads through `s0`, and the loop's end brings back 0x8002. Without that late meet, the load would be recorded against 0x80020000 even though the two paths disagree.

So I want the states to be final before recording begins. When `enter` makes a new start at a word already in `seen_`, it also queues the nearest earlier start, so that block runs again and its state is met at the new one. The backward search always ends, because the constructor enters the function's first word and that word is therefore a start. With this in place, `enter` can return at once while `recording_` is set. In the loop example, `s0` is dropped in the first phase and there is still no reference. In the padding example, word 6 keeps 0x80010000 and yields 0x80010010.

For the unreachable phase I keep a copy of `seen_` in `reached_`, taken once the real paths have run, and `enter` ignores any target marked there. This replaces the flag and covers both falling into a reached block and branching into the middle of one. Unreachable blocks still meet each other's states, so disagreement among them stays conservative. Callers will see additional references in functions of this shape, which is the intent. Tests should pin down the padding example, an unreachable branch into the middle of a reached block, and the loop whose two incoming halves differ.

@@ -58,9 +58,9 @@
             queue_.pop_back();
             simulate(at);
         }
-        // Words no path reached start with nothing known, and tell the blocks they run into
-        // nothing: no path comes from them.
-        unreached_ = true;
+        // Words no path reached start with nothing known, and bring no state to the words that
+        // a path does reach: no path comes from them.
+        reached_ = seen_;
         for (std::size_t i = begin_; i < end_; ++i)
             if (!seen_[i - begin_]) {
                 enter(i, Halves{});
@@ -70,9 +70,8 @@
                     simulate(at);
                 }
             }
-        unreached_ = false;
         std::fill(seen_.begin(), seen_.end(), 0);
-        recording_ = true;
+        recording_ = true;  // the states are final: enter() changes none from here on
         for (std::size_t i = begin_; i < end_; ++i)
             if (starts_[i - begin_]) simulate(i);
     }
@@ -81,15 +80,24 @@
     std::uint32_t word(std::size_t i) const { return word_at(bytes_.data() + 4 * i); }
     std::int64_t pc(std::size_t i) const { return add_wrap(first_pc_, 4 * std::int64_t(i)); }
 
-    // Brings a state to the start of a block at i.
+    // Brings a state to the start of a block at i. Changes nothing while recording, nor at a
+    // word of reached_ once that is filled: what comes then comes from words no path reaches.
     void enter(std::size_t i, const Halves& h) {
-        if (i < begin_ || i >= end_) return;
+        if (recording_ || i < begin_ || i >= end_) return;
         const std::size_t k = i - begin_;
+        if (!reached_.empty() && reached_[k]) return;
         if (!starts_[k]) {
             starts_[k] = 1;
             in_[k] = h;
             queue_.push_back(i);
-        } else if (!unreached_ && in_[k].meet(h)) {
+            if (seen_[k]) {
+                // A block has run through i already: it runs again, to bring its state here
+                // too. The function's first word is always a start, so the search ends.
+                std::size_t before = k - 1;
+                while (!starts_[before]) --before;
+                queue_.push_back(begin_ + before);
+            }
+        } else if (in_[k].meet(h)) {
             queue_.push_back(i);
         }
     }
@@ -192,7 +200,7 @@
     std::vector<std::uint8_t> seen_;
     std::vector<std::size_t> queue_;
     bool recording_ = false;
-    bool unreached_ = false;
+    std::vector<std::uint8_t> reached_;  // the words that paths reach; empty until all have run
     std::vector<FlowRef>& out_;
 };
 
